The entry point is meant to read as the start-up sequence in its fixed order, but wiring detail interrupts it. The relay client and the self-updater each repeat the same scaffolding to end the program with a message when creation throws. The settings of the orderly quit and of the media controls are spelled out in the middle of the steps, including a clock calculation. Please tidy this so that each step in question reads as one short statement and the failure handling for creation is written once. Start-up order, failure messages, exit status and runtime behaviour must stay as they are.

The weakness here is one of shape, not of behaviour. main is supposed to show the start-up in order, yet four of its steps carry so much local machinery that the order is hard to follow. Two of them are the creation of the relay client and of the self-updater, and the other two are the construction of QuitSequence and of MediaControls.

The two creation steps are the clearest duplication. Each declares an empty std::shared_ptr, opens a try block, assigns to the pointer, catches const std::exception& and passes error.what() to stop. Only the pointer type, the creating expression and the leading message differ: RELAY_FAILED for the relay client and SHELL_FAILED for the updater. The split between declaration and assignment exists only because the variable has to outlive the try block. As a result, both pointers are mutable and briefly null for no reason of their own.

I want one small function template, createOrStop, which takes the leading message and a callable. It returns whatever the callable returns, and on a std::exception it calls stop with the message and the exception's text. Because stop is marked [[noreturn]], the catch branch needs no return value, and the return type can be deduced from the single return statement. Both variables can then be initialised where they are declared and can be const. Passing them on still works, because registerSearchRequest takes its shared_ptr by value and the updater member of UpdaterWiring is a shared_ptr that is copied from selfUpdater.

The updater step has one detail that is easy to lose. Today config::updaterSettings() is evaluated inside the try block, so an exception from reading the settings is reported in the same way as one from the Updater constructor. If I computed the settings first and handed them over, that exception would escape main. I therefore put the whole expression, make_shared with the settings call as its argument, inside the lambda. The relay client needs no lambda, since RelayClient::create takes no arguments and can be passed directly as the callable.

A concrete failure shows that the result is the same. Suppose the Updater constructor throws std::invalid_argument with the text "bad key". Under the present code the catch block calls stop(SHELL_FAILED, "bad key"), which prints the SHELL_FAILED sentence, a colon, a space and "bad key" to std::cerr, and then exits with EXIT_FAILURE. With createOrStop the same exception is caught by the same handler type, and stop receives the same two values, so the line and the status are identical. An exception that does not derive from std::exception is not caught in either form.

Ending the process from one call deeper makes no difference to cleanup. stop uses std::exit, which does not unwind the stack, so the automatic objects of main are not destroyed on this path today and will not be afterwards.

The other two steps are long because of their setup structures. The QuitSequence construction names the shell four times, as windows, events, lifecycle and delayed, and adds a lambda for pageListensTo. The MediaControls construction names it again as windows and events, adds a lambda for mainWindowShown, and then carries a nested clock lambda that spreads one chrono expression over several lines. I move each structure into its own function, quitSetup and mediaControlsSetup, so that main only says that the object is built from the shell and, for the media controls, from the quit path. The clock becomes monotonicMicroseconds, a plain function that converts to MonotonicClock.

The lifetimes deserve care, because both setup structures hold references and the lambdas capture the shell by reference. Inside the new functions, shell is a reference parameter that ends when the function returns. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the stored callables keep pointing at the GtkShell in main. The reference members bind to that same object too. Taking the shell by value or capturing some local copy would be wrong, and neither happens here.

I let mediaControlsSetup take a QuitSequence& instead of the general AppLifecycle&. The shell is an AppLifecycle as well, so with the general type a call that passes the shell twice would compile, and the desktop's Quit would then skip the page's chance to save. The narrower type keeps that mistake from compiling, while the lifecycle member still receives the same object as it does now.

The clock gives the same values as before. If steady_clock stands at 2,500,000,900 nanoseconds since its epoch, the present lambda casts this to microseconds and returns 2,500,000, and monotonicMicroseconds does exactly the same cast and count. Its return type is spelled std::int64_t, which is what MonotonicClock returns, so I include <cstdint> directly instead of relying on another header for it.

I considered going further with a general helper for every kind of start-up failure. The other steps report failure through an optional, a variant or a bool, and each of them already handles it in one if statement. Folding them into a single abstraction would need several overloads and would hide more than it saves. I also leave the UpdaterWiring literal in place: it is mostly distinct values, and it shares no logic with the two structures I move.

The new functions sit in the unnamed namespace next to stop, so nothing outside gains a name to depend on. Since using namespace kelo applies only inside main, their signatures spell out the kelo:: qualification. No new unit test suggests itself, because there is no new behaviour and the helpers are internal. What a start-up test should pin down is the existing contract: a throwing updater configuration ends the process with EXIT_FAILURE and the SHELL_FAILED sentence followed by the exception's text, and a quit requested through the media controls still goes through QuitSequence.

@@ -1,6 +1,7 @@
 // Program entry: the start-up sequence, in its fixed order. Everything else
 // lives in app/, bridge/, notify/ and platform/.
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
@@ -42,6 +43,49 @@
   std::exit(EXIT_FAILURE);
 }
 
+// What `create` returns; when it throws, the program ends with `what` and
+// the exception's description.
+template <typename Create>
+auto createOrStop(const char* what, Create create) {
+  try {
+    return create();
+  } catch (const std::exception& error) {
+    stop(what, error.what());
+  }
+}
+
+// The media controls' clock: monotonic time in microseconds.
+std::int64_t monotonicMicroseconds() {
+  return std::chrono::duration_cast<std::chrono::microseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// The orderly quit works on the shell alone, which outlives the returned
+// setup's user.
+kelo::app::QuitSequenceSetup quitSetup(kelo::platform::gtk::GtkShell& shell) {
+  return {
+      .windows = shell,
+      .events = shell,
+      .lifecycle = shell,
+      .delayed = shell,
+      .pageListens = [&shell](std::string_view event) { return shell.pageListensTo(event); },
+  };
+}
+
+// The media controls act on the shell's window and page, but end the
+// program through the orderly quit, never through the shell directly.
+kelo::media_controls::MediaControlsSetup mediaControlsSetup(kelo::platform::gtk::GtkShell& shell,
+                                                            kelo::app::QuitSequence& quit) {
+  return {
+      .windows = shell,
+      .events = shell,
+      .lifecycle = quit,
+      .mainWindowShown = [&shell] { return shell.mainWindowShown(); },
+      .clock = monotonicMicroseconds,
+  };
+}
+
 constexpr const char* RELAY_FAILED = "YouTube-Music-Suche konnte nicht initialisiert werden";
 constexpr const char* SHELL_FAILED = "KELO DEVED konnte nicht gestartet werden";
 
@@ -65,12 +109,7 @@
   if (!pagePort) stop(SHELL_FAILED, "KELO_TEST_PAGE_PORT holds no port number");
 
   // 1. The one HTTP client of the run, before anything else.
-  std::shared_ptr<relay::RelayClient> relayClient;
-  try {
-    relayClient = relay::RelayClient::create();
-  } catch (const std::exception& error) {
-    stop(RELAY_FAILED, error.what());
-  }
+  const auto relayClient = createOrStop(RELAY_FAILED, relay::RelayClient::create);
 
   // 2. Shared shell state: the relay client is held for the whole run by the
   //    command that uses it.
@@ -82,12 +121,8 @@
     stop(SHELL_FAILED, "the notification service could not be set up");
   }
   platform::gtk::LibnotifyNotifier notifier;
-  std::shared_ptr<updater::Updater> selfUpdater;
-  try {
-    selfUpdater = std::make_shared<updater::Updater>(config::updaterSettings());
-  } catch (const std::exception& error) {
-    stop(SHELL_FAILED, error.what());
-  }
+  const auto selfUpdater = createOrStop(
+      SHELL_FAILED, [] { return std::make_shared<updater::Updater>(config::updaterSettings()); });
   platform::gtk::SpawnedInstaller installer;
 
   // 4. The program's own two commands.
@@ -101,13 +136,7 @@
   platform::gtk::GtkShell shell(bridge, assets, *pagePort);
   // Every orderly end (tray, media controls, updater) lets the page write
   // what it holds first.
-  app::QuitSequence quit({
-      .windows = shell,
-      .events = shell,
-      .lifecycle = shell,
-      .delayed = shell,
-      .pageListens = [&shell](std::string_view event) { return shell.pageListensTo(event); },
-  });
+  app::QuitSequence quit(quitSetup(shell));
   app::registerQuitReady(bridge, quit);
   shell.setQuitPath(quit);
   // The built-in operations of the permission set that need the shell.
@@ -124,18 +153,7 @@
 
   // The desktop's media controls: the page reports its player through
   // media_controls_update; the desktop's requests reach it as events.
-  media_controls::MediaControls mediaControls({
-      .windows = shell,
-      .events = shell,
-      .lifecycle = quit,
-      .mainWindowShown = [&shell] { return shell.mainWindowShown(); },
-      .clock =
-          [] {
-            return std::chrono::duration_cast<std::chrono::microseconds>(
-                       std::chrono::steady_clock::now().time_since_epoch())
-                .count();
-          },
-  });
+  media_controls::MediaControls mediaControls(mediaControlsSetup(shell, quit));
   media_controls::registerMediaControlsUpdate(bridge, mediaControls);
 
   // The choice of audio output: the page lists the sound server's outputs
